The text rows in the CnstCompareValues test can pass without the characters ever being compared. `abc` and `abc2` point at two identical string literals, which a compiler may store once, so "texts equal" would also hold for a helper that only compares addresses. The different texts all have the same length, so a comparison that stops at the shorter text goes unnoticed too. Text rules must match by content, so the test should prove that, for the table as well as for a text taken from driver data through CnstValueAt. Existing checks must stay.

The weakness is in how the test prepares its texts. `abc` and `abc2` are both declared as `const char16_t*` and initialised from `u"abc"`. Two variables suggest two texts at two places, but the language lets a compiler store identical literals once, and compilers commonly do. Then both pointers hold the same address, and the "texts equal" row hands CnstCompareValues two slots with the same bits.

Suppose the helper compared the slots as plain 64-bit numbers for type 6. With merged literals, "texts equal" gives 9 because the addresses match, and "texts differ" gives 9 because `abc` and `abd` lie at different addresses. Both rows expect 9, so this wrong helper satisfies them. In real use the rule's text comes from the driver data and the setting's text from a settings buffer, so the addresses practically never match. Such a helper would then call every text unequal.

The fix is to declare the texts as arrays. Each array is an object of its own, so `abc` and `abc2` are guaranteed different addresses while holding the same characters. The Slot constructor takes its argument by value, so an array decays to a pointer to its first character and the existing `Slot(abc)` calls need no change. With the arrays, the address-comparing helper answers 10 for "texts equal" and the row fails, while a helper that compares characters still answers 9.

I could keep the pointers and build the second text at run time, or assert that the two addresses differ. Copying at run time takes more code for the same effect. An assertion on literals would make the test depend on the compiler, because merging them is allowed. Arrays remove the doubt in the declaration itself, and a short comment should explain the choice, or someone may well turn them back into pointers.

The rows are also thin in what they distinguish. The only different pair is `abc` against `abd`: the same length, differing in the last character. A helper that stops at the end of the shorter text passes, and so does one that looks only at the last character. I want `abcd` against `abc` in both directions, since either the setting or the rule can be the longer one, and `xbc` against `abc` for a difference at the start. For the setting `abcd` and the rule `abc`, operator 1 must answer 10 and operator 2 must answer 9, whereas a comparison of only the first three characters gives 9 and 10.

Each of the two operators should also be seen giving both answers on texts. Today operator 1 and operator 2 appear on texts only with the answer 9, so a helper that always answers 9 for these operators on type 6 would pass as well. Operator 2 on the equal pair and operator 1 on `abc` against `abd` must both answer 10. The row where operator 5 is invalid for texts, with answer 11, stays as it is.

The second test stops one step early. It checks that the slot from CnstValueAt holds the address of `text`, but never uses that slot as a rule value, which is the purpose the helper's declaration suggests. I compare it with a separate array holding "Draft", with the longer "Drafts" and with "Final". CnstCompareValues takes the rule's type and value before the setting's, so the slot goes first. Equal text must give 9 and 10 for operators 1 and 2, and the other two must give 10 and 9. The address check on `held` remains, because it pins the slot's layout.

The slot is now read several times, so a null result should stop this test cleanly instead of crashing in `std::memcpy`; a fatal assertion before the copy does that. The opening comment also has to change, since the second test now calls CnstCompareValues as well. I leave out letter case and ordering between texts, because nothing here settles the first and the operator 5 row already treats the second as invalid. These expectations follow from the documented meaning of the two operators, so the helpers themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the value helpers on hand-made values, without a printer model or settings. The first
  * test runs CnstCompareValues over a table of operators and types; the second feeds typed values
- * of the driver data through CnstValueAt, CnstNumber and CnstCopyToSlot.
+ * of the driver data through CnstValueAt, CnstNumber and CnstCopyToSlot, and compares a text of
+ * that data with texts held elsewhere. Texts that must compare equal lie at different addresses,
+ * so that only their characters can match.
  */
 #include "driver/settings/constraints/CnstValue.h"
 
@@ -32,9 +34,13 @@
     Slot s, r;
     WORD answer;
   };
-  const char16_t* abc = u"abc";
-  const char16_t* abc2 = u"abc";
-  const char16_t* abd = u"abd";
+  // Arrays, not pointers to literals: equal literals may share one address, and a comparison of
+  // addresses would then pass for a comparison of texts.
+  const char16_t abc[] = u"abc";
+  const char16_t abc2[] = u"abc";
+  const char16_t abd[] = u"abd";
+  const char16_t xbc[] = u"xbc";
+  const char16_t abcd[] = u"abcd";
   // Each row gives the setting before the rule's value, the reverse of the argument order in the
   // call below. The same bits can order differently by type: 0xFFFE is -2 and below 1 in type 2,
   // but 65534 and above 1 in type 3.
@@ -56,6 +62,13 @@
       {"flag less is invalid", 3, 1, Slot(std::uint32_t{0}), Slot(std::uint32_t{1}), 11},
       {"texts equal", 1, 6, Slot(abc), Slot(abc2), 9},
       {"texts differ", 2, 6, Slot(abc), Slot(abd), 9},
+      {"equal texts do not differ", 2, 6, Slot(abc), Slot(abc2), 10},
+      {"texts differ at the end", 1, 6, Slot(abc), Slot(abd), 10},
+      {"texts differ at the start", 1, 6, Slot(xbc), Slot(abc), 10},
+      {"longer text is not equal", 1, 6, Slot(abcd), Slot(abc), 10},
+      {"longer text differs", 2, 6, Slot(abcd), Slot(abc), 9},
+      {"shorter text is not equal", 1, 6, Slot(abc), Slot(abcd), 10},
+      {"shorter text differs", 2, 6, Slot(abc), Slot(abcd), 9},
       {"text greater is invalid", 5, 6, Slot(abc), Slot(abd), 11},
       {"structures are not compared", 1, 9, Slot(0), Slot(0), 8},
       {"floats are not compared", 1, 7, Slot(0), Slot(0), 8},
@@ -81,9 +94,23 @@
   WCHAR text[] = u"Draft";
   DddValue words{6, sizeof text, text, 1};
   const void* slot = CnstValueAt(&words, 0);
+  ASSERT_NE(slot, nullptr);
   const WCHAR* held = nullptr;
   std::memcpy(&held, slot, sizeof held);
   EXPECT_EQ(held, text);
+  // As the rule's value, the slot matches a setting with the same characters at another address.
+  const WCHAR sameText[] = u"Draft";
+  const WCHAR longerText[] = u"Drafts";
+  const WCHAR otherText[] = u"Final";
+  const Slot same(sameText);
+  const Slot longer(longerText);
+  const Slot other(otherText);
+  EXPECT_EQ(CnstCompareValues(1, 6, slot, 6, &same.raw), 9);
+  EXPECT_EQ(CnstCompareValues(2, 6, slot, 6, &same.raw), 10);
+  EXPECT_EQ(CnstCompareValues(1, 6, slot, 6, &longer.raw), 10);
+  EXPECT_EQ(CnstCompareValues(2, 6, slot, 6, &longer.raw), 9);
+  EXPECT_EQ(CnstCompareValues(1, 6, slot, 6, &other.raw), 10);
+  EXPECT_EQ(CnstCompareValues(2, 6, slot, 6, &other.raw), 9);
   // All bits are set beforehand, so a result of 0xAB shows that the other seven bytes were
   // cleared.
   ULONGLONG copy = 0xFFFFFFFFFFFFFFFFull;
